The display inhibition lasts only as long as the screen saver service that granted it. If that service restarts while documents are being compressed, its replacement knows nothing of our request. The screen can then blank or lock halfway through a long run, while holdsDisplay() still reports true. A screen saver that first appears during a run is likewise not asked.

Keep the display awake across such a restart, and ask a service that turns up late. holdsDisplay() should become false once the granting service is known to be gone. Failures should be logged as they are today.

inhibitDisplay() makes one blocking Inhibit call to org.freedesktop.ScreenSaver. When the reply is valid, it sets m_holdsDisplay to true and stores the cookie in m_displayCookie. After that, nothing in the function learns what happens to the service. The flag therefore records that an inhibition was granted once, not that it still exists.

The inhibition is state inside the process that answered. If that process crashes or is replaced with the rest of the desktop shell, the state goes with it, and the new process starts with no knowledge of our cookie. The main window calls keepAwake() when a run is started, so a long batch can easily outlive the service it asked at the beginning.

Take a run where the screen saver has the unique bus name :1.40 and grants cookie 7. The service then restarts and comes back as :1.52. Under the present lines m_holdsDisplay stays true and m_displayCookie stays 7, although :1.52 never issued that cookie. At the end, releaseDisplay() sends UnInhibit with 7 to whoever owns the well-known name, which is now :1.52. The display has been unprotected since the restart, and the object says otherwise.

D-Bus already announces what I need: the bus signals every change of owner of a well-known name, and QDBusServiceWatcher delivers that as serviceOwnerChanged with the old and new owners. The alternative is a timer that repeats the Inhibit call, but it would either pile up cookies or need a way to ask whether the old one is still valid, and it would leave a gap of up to one interval. The owner signal is exact and costs nothing while the service stays put.

The handler does two separate things. If the old owner is the one that granted the cookie, the hold is void and m_holdsDisplay becomes false. Then, if we are between keepAwake() and release(), nothing is held and there is a new owner, it calls inhibitDisplay() again. In the example, the signal from :1.40 to no owner clears the flag, and the signal from no owner to :1.52 asks again and stores the fresh cookie. If the name passes directly from :1.40 to :1.52, one signal does both. A screen saver that was absent at the start takes the second half only: its old owner is empty, nothing is held, and so it is asked.

Comparing the old owner with the granting one matters because signals reach the handler through the event loop, while the Inhibit call blocks. Suppose the call itself makes the bus start the service. The reply from :1.52 can then be processed before the signal saying that :1.52 took the name. Clearing the flag on every signal would throw away a good cookie and request a second one, and the first would stay in force until our connection closes. With the comparison, the old owner in that late signal is empty, it does not match :1.52, and the hold stands. The same reasoning covers a delayed signal about :1.40 that arrives after :1.52 has already granted a new request.

To know who granted the cookie, I keep the raw QDBusMessage from bus.call() and read its service(), which for a reply is the unique name of the sender. QDBusReply is then built from that message, so the validity check and the failure text work as before. The name goes into a function-local static beside the watcher. A member would be the more usual home, but the class has one instance per process, and only inhibitDisplay() and the lambda inside it use the value, so this keeps the class interface unchanged.

The watcher is created once, on the first pass that finds the session bus connected, and before the Inhibit call goes out. Creating it after the grant would leave a short window in which a restart could be missed. It is never deleted, which suits an inhibitor that also lives until the process ends. Where there is no session bus, the function returns earlier and no watcher exists, so a machine without a desktop behaves as it does now.

The request made from the handler is still a blocking call with the limit of 2000 ms, so a new service that does not answer can hold the window for that long once during the run. An asynchronous request would avoid this, but it would also have to deal with a release() that arrives before the reply. Reusing inhibitDisplay() keeps a single path for asking, and I extend the comment on callTimeoutMs to mention the second situation.

Two pieces of code need a second user, so they move into helpers. The "Cannot keep awake:" line is now written by logFailures(), which keepAwake() calls with its list and the handler calls with a single result; an empty string still means success. The service name is needed by the watcher as well as by both method calls, so it becomes a constant, and screenSaverCall() builds the Inhibit and UnInhibit messages from it with the same path and interface as today.

A test should put a fake screen saver on a private session bus, call keepAwake(), drop the name and check that holdsDisplay() turns false. It should then register the name from a second connection and expect one new Inhibit call and holdsDisplay() true again. After release(), another change of owner must produce no Inhibit call. A further case should start the fake service only after keepAwake() has failed, and expect it to be asked once.

@@ -5,17 +5,36 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 #include <QStringList>
 
 namespace {
-    // Compress waits for the answers; a bus that does not answer must not hold the window back long.
+    // Compress waits for the answers, and so does the window when a screen saver turns up during a run;
+    // a bus that does not answer must not hold the window back long.
     constexpr int callTimeoutMs = 2000;
+    // Both the screen saver's name on the session bus and the interface it answers to.
+    const QString screenSaverName = QStringLiteral("org.freedesktop.ScreenSaver");
     const QString reason = QStringLiteral("Compressing PDF documents");
 
     QString failureOf(const QString& what, const QDBusError& error)
     {
         return QStringLiteral("%1 (%2)").arg(what, error.message());
+    }
+
+    /** Logs one debug line saying what could not be held; an empty entry stands for a success. */
+    void logFailures(QStringList failures)
+    {
+        failures.removeAll(QString());
+        if (!failures.isEmpty()) {
+            qDebug().noquote() << "Cannot keep awake:" << failures.join(QStringLiteral("; "));
+        }
+    }
+
+    QDBusMessage screenSaverCall(const QString& method)
+    {
+        return QDBusMessage::createMethodCall(
+            screenSaverName, QStringLiteral("/org/freedesktop/ScreenSaver"), screenSaverName, method);
     }
 } // namespace
 
@@ -35,10 +54,7 @@
     if (!holdsMachine()) {
         failures << inhibitMachine();
     }
-    failures.removeAll(QString());
-    if (!failures.isEmpty()) {
-        qDebug().noquote() << "Cannot keep awake:" << failures.join(QStringLiteral("; "));
-    }
+    logFailures(failures);
 }
 
 QString SleepInhibitor::inhibitDisplay()
@@ -48,15 +64,32 @@
     if (!bus.isConnected()) {
         return failureOf(what, bus.lastError());
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
-        QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("org.freedesktop.ScreenSaver"),
-        QStringLiteral("Inhibit"));
+    // The unique bus name of the screen saver that gave the cookie; a restarted one has another name.
+    static QString grantedBy;
+    // One watcher for the one inhibitor, set up before the first request so that no restart after the
+    // grant is missed. Like the inhibitor, it is kept until the process ends.
+    [[maybe_unused]] static const QMetaObject::Connection watching = QObject::connect(
+        new QDBusServiceWatcher(screenSaverName, bus, QDBusServiceWatcher::WatchForOwnerChange),
+        &QDBusServiceWatcher::serviceOwnerChanged,
+        [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+            // The news may arrive after a newer screen saver has already answered: only the loss of
+            // the one that gave the cookie ends the inhibition.
+            if (oldOwner == grantedBy) {
+                m_holdsDisplay = false;
+            }
+            if (m_keepingAwake && !m_holdsDisplay && !newOwner.isEmpty()) {
+                logFailures({ inhibitDisplay() });
+            }
+        });
+    QDBusMessage call = screenSaverCall(QStringLiteral("Inhibit"));
     call << Product::displayName << reason;
     // The screen saver also drops the inhibition when our connection closes, should the process end mid-run.
-    const QDBusReply<quint32> reply = bus.call(call, QDBus::Block, callTimeoutMs);
+    const QDBusMessage answer = bus.call(call, QDBus::Block, callTimeoutMs);
+    const QDBusReply<quint32> reply(answer);
     if (!reply.isValid()) {
         return failureOf(what, reply.error());
     }
+    grantedBy = answer.service();
     m_holdsDisplay = true;
     m_displayCookie = reply.value();
     return QString();
@@ -75,9 +108,7 @@
 void SleepInhibitor::releaseDisplay()
 {
     m_holdsDisplay = false;
-    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
-        QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("org.freedesktop.ScreenSaver"),
-        QStringLiteral("UnInhibit"));
+    QDBusMessage call = screenSaverCall(QStringLiteral("UnInhibit"));
     call << m_displayCookie;
     // Nothing waits for the answer: a screen saver that is gone has nothing left to release.
     QDBusConnection::sessionBus().call(call, QDBus::NoBlock);
